bench_window reports just one paint gap per Qt run: the longest. By the benchmark's own description that is usually the drain's last wait for a completion, so a shorter stall in the middle of a batch stays hidden behind it. Please add an option, `--gaps G`, that lists each Qt run's G longest gaps on stderr with their length and place in the run. It should also print the second to G-th longest as median figures named `window_qt_paint_gap_2` and up, after the existing paint gap figure. Without the option, the output stays as it is.

The benchmark is meant to show whether the window keeps painting while a batch works, and the gap figure is the part that should reveal a stall. Today `measure` walks the repaint times and keeps a single maximum in `longest`, together with the moment it began. Every other gap is computed, compared and dropped.

That would be enough if the maximum were informative, but the header comment says it usually is not. The longest gap is usually the drain's last wait for a completion, 220 ms in which nothing on the window changes. So the figure tends to sit at the same value, and a stall of, say, 180 ms halfway through the batch leaves no trace in it. The repaint rate does not help much either, because one such stall hardly moves an average over the whole run.

Take a small run with the Run press at 0, damage reports at 100, 101, 200 and 380 ms, and the end of the work at 600 ms. The present loop counts three repaints, because the report at 101 ms comes 1 ms after the previous one and `kSameRepaintMs` is 3. It sees gaps of 100, 100, 180 and 220 ms, and it reports 220 ms from 0.38 s on. The gap of 180 ms that begins at 0.20 s is the one a maintainer would want to look into, and nothing prints it.

With `--gaps 2`, the same run still prints its summary line with 220 ms from 0.38 s on. Below it come two more lines: 220 ms from 0.38 s to 0.60 s, and 180 ms from 0.20 s to 0.38 s. I print the end as well as the start, because a gap that ends where the work ends is easily recognised as the drain's wait, while one in the middle is not.

The obvious alternative is to exclude the drain's wait from the maximum. I decide against it, because the repaint times alone do not say which gap that wait is. A rule such as ignoring the last gap would be a guess, and it could hide a real stall at the end. It would also change the meaning of `window_qt_longest_paint_gap`, so new results could no longer be compared with old ones. A ranked list leaves the judgement to the reader and the existing figure alone.

To rank the gaps I need all of them, so `RunResult` holds a vector of `PaintGap` in place of the two numbers for the longest. The walk over the repaint times moves out of `measure` into `repaintsBetween`, which returns the count and the gaps. `measure` already starts the child, reads its timing and counts the output lines, so adding a sort to the inline loop would make it harder to follow. The function needs only the times and the two ends of the interval.

The rules of the walk have to stay exactly as they are. Reports before the Run press or after the end of the work are skipped. A report starts a new repaint when it is the first, or when it comes at least 3 ms after the previous report. A gap runs from the start of one repaint to the start of the next, with the Run press and the end of the work as the outer bounds. I keep `last` and `previous` as separate variables, because they answer different questions: where the last repaint started, and when the last report came.

Two details of the old maximum need care. It starts at 0 and is replaced only by something strictly greater, so a gap of zero or negative length never counts, and among equal gaps the earliest wins. I record a gap only when its length is above 0, and I sort with `std::stable_sort` in descending order, so equal gaps keep their order in time. The first element is then the gap the old code would have chosen. In the example, the two gaps of 100 ms come out with the one from 0 s before the one from 0.10 s.

When there is nothing to rank, the result must still be 0 ms from 0 s, as the old default members gave. That is the case for a headless run, where no `RepaintWatcher` exists, and for a Qt run whose watcher is not `ok()`. `longestGap()` returns a default `PaintGap` for an empty vector, so the summary line and the median behind `window_qt_longest_paint_gap` receive the same numbers as before. The list loop prints nothing in those cases.

The per-run list is good for finding a stall, but one run on a busy machine proves little, which is why the benchmark takes medians over alternating rounds. I therefore collect the gaps by rank across the rounds and print a median for each rank from the second on. Rank 1 already has its figure under the existing name, so `--gaps 1` adds one stderr line per Qt run and no new figure. If three rounds have second longest gaps of 180, 60 and 70 ms, the figure is 70 ms, while the stderr lists still show the round with 180 ms.

A run may have fewer gaps than were asked for. The loops stop at the size of the run's own list, and `gapsByRank` gains a rank only when some round reaches it. Each printed median therefore rests on at least one value, and it covers just the rounds that had that many gaps. Growing the vector on demand also means that a very large G costs no memory up front. The header comment has to state this rule, since otherwise a reader could assume that every round contributes to every rank.

The option is off by default. `intOption` returns its fallback when the option is absent or its value is below the minimum of 1, so a fallback of 0 means no list and no new figures. That matters because the `name value unit` lines are probably compared or read by scripts, and additional names should appear only on request. When they do appear, they come directly after the longest gap and before the two goal lines, and neither goal depends on them.

The cost is negligible and falls outside the measured time. The child has ended before the repaint times are evaluated, and the batch is timed inside the child, so collecting and sorting the gaps cannot influence the seconds or the ratio. At roughly ten or more repaints a second, the vector stays small, so I copy it out of the walk's result without further thought.

If the walk gets a test, it should pin down the example above: three repaints, and the gaps 220, 180, 100 and 100 ms in that order with their starting times. It should also cover an empty list of times, which gives a count of 0 and one gap across the whole interval, and reports outside the interval, which must be ignored. For the program itself, a short run without the option should print the same set of figure names as today, and one with `--gaps 3` should add ranks 2 and 3, provided that some round has three gaps.

@@ -17,11 +17,16 @@
 // time without a repaint while the batch worked, up to "DONE - Checked:"; it is usually the
 // drain's last wait for a completion, 220 ms in which nothing on the window changes), each
 // the median over the rounds, then whether the two goals are met (Qt host at most 1.1x the
-// headless host, at least ten repaints a second). Per run, stderr shows where the longest
-// gap began.
+// headless host, at least ten repaints a second). Per run, stderr shows the longest gap and
+// where it began.
 //
-//   bench_window [--count N] [--rounds R] [--servers K]
-// (R alternating rounds, default 5)
+// With --gaps G, stderr also lists the G longest gaps of each Qt run, the longest first, so
+// that a stall in the middle of the batch shows beside the drain's wait. The figures
+// `window_qt_paint_gap_2` to `window_qt_paint_gap_G` (ms) then follow the longest gap's: the
+// second longest gap and so on, each the median over the rounds that had that many gaps.
+//
+//   bench_window [--count N] [--rounds R] [--servers K] [--gaps G]
+// (R alternating rounds, default 5; G default 0: no list)
 #include "app/command_line.h"
 #include "app/program.h"
 #include "bench/support/nsd_server.h"
@@ -227,20 +232,67 @@
     std::thread m_thread;
 };
 
+// A time without a repaint while the batch worked.
+struct PaintGap
+{
+    double ms = 0;
+    double at = 0; // where it began, seconds after the Run press
+};
+
 struct RunResult
 {
     double seconds = -1;
     double repaintsPerSecond = 0;
-    double longestGapMs = 0;
-    double longestGapAt = 0; // seconds after the Run press
-};
+    std::vector<PaintGap> gaps; // the longest first; empty when no repaints were watched
+
+    PaintGap longestGap() const { return gaps.empty() ? PaintGap{} : gaps.front(); }
+};
+
+// The repaints of a stretch of time and the gaps between them, the longest first.
+struct Repaints
+{
+    int count = 0;
+    std::vector<PaintGap> gaps;
+};
+
+// Sorts out the damage reports from the Run press until the batch was done (steady clock,
+// ns): reports close together are one repaint, and a gap lasts from the start of one repaint
+// to the start of the next. The press and the end bound the first and the last gap.
+Repaints repaintsBetween(const std::vector<long long>& times, long long pressed, long long done)
+{
+    Repaints result;
+    long long last = pressed, previous = -1;
+    const auto addGapUntil = [&](long long end) {
+        const double ms = static_cast<double>(end - last) / 1e6;
+        if (ms > 0) {
+            result.gaps.push_back({ms, static_cast<double>(last - pressed) / 1e9});
+        }
+    };
+    for (long long t : times) {
+        if (t < pressed || t > done) {
+            continue;
+        }
+        if (previous < 0 || static_cast<double>(t - previous) / 1e6 >= kSameRepaintMs) {
+            ++result.count;
+            addGapUntil(t);
+            last = t;
+        }
+        previous = t;
+    }
+    addGapUntil(done);
+    // Stable: of equal gaps the earliest comes first.
+    std::stable_sort(result.gaps.begin(), result.gaps.end(),
+                     [](const PaintGap& a, const PaintGap& b) { return a.ms > b.ms; });
+    return result;
+}
 
 // One measured run in a fresh directory.
 RunResult measure(const char* self,
                   const std::string& host,
                   const std::string& base,
                   const std::string& server,
-                  const std::string& display)
+                  const std::string& display,
+                  std::size_t gapCount) // how many of the longest gaps to list
 {
     const std::string dir = base + "/" + host;
     std::error_code ec;
@@ -270,31 +322,11 @@
     std::ifstream(dir + "/seconds") >> result.seconds >> pressed >> ready;
     if (repaints && repaints->ok() && result.seconds > 0) {
         // Repaints while the batch worked, until "DONE - Checked:" (in the pause after it
-        // nothing changes, the spinner has stopped); reports close together are one repaint.
-        ready -= static_cast<long long>(kDonePauseMs) * 1000000;
-        long long last = pressed, previous = -1;
-        int count = 0;
-        double longest = 0;
-        for (long long t : repaints->times()) {
-            if (t < pressed || t > ready) {
-                continue;
-            }
-            if (previous < 0 || static_cast<double>(t - previous) / 1e6 >= kSameRepaintMs) {
-                ++count;
-                if (static_cast<double>(t - last) / 1e6 > longest) {
-                    longest = static_cast<double>(t - last) / 1e6;
-                    result.longestGapAt = static_cast<double>(last - pressed) / 1e9;
-                }
-                last = t;
-            }
-            previous = t;
-        }
-        if (static_cast<double>(ready - last) / 1e6 > longest) {
-            longest = static_cast<double>(ready - last) / 1e6;
-            result.longestGapAt = static_cast<double>(last - pressed) / 1e9;
-        }
-        result.repaintsPerSecond = count / (static_cast<double>(ready - pressed) / 1e9);
-        result.longestGapMs = longest;
+        // nothing changes, the spinner has stopped).
+        const long long done = ready - static_cast<long long>(kDonePauseMs) * 1000000;
+        const Repaints seen = repaintsBetween(repaints->times(), pressed, done);
+        result.repaintsPerSecond = seen.count / (static_cast<double>(done - pressed) / 1e9);
+        result.gaps = seen.gaps;
     }
     const double seconds = result.seconds;
     std::ifstream out(dir + "/out.txt");
@@ -306,9 +338,14 @@
     std::fprintf(stderr, "%s: %ld lines, %ld OK, %.3f s", host.c_str(), lines, ok, seconds);
     if (!display.empty()) {
         std::fprintf(stderr, ", %.1f repaints/s, longest gap %.0f ms from %.2f s on",
-                     result.repaintsPerSecond, result.longestGapMs, result.longestGapAt);
+                     result.repaintsPerSecond, result.longestGap().ms, result.longestGap().at);
     }
     std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < result.gaps.size() && i < gapCount; ++i) {
+        const PaintGap& gap = result.gaps[i];
+        std::fprintf(stderr, "  gap %zu: %.0f ms, from %.2f s to %.2f s\n", i + 1, gap.ms, gap.at,
+                     gap.at + gap.ms / 1e3);
+    }
     return result;
 }
 
@@ -332,6 +369,8 @@
     const int count = tandril::bench::intOption(argc, argv, "--count", 65536);
     const int rounds = tandril::bench::intOption(argc, argv, "--rounds", 5);
     const int servers = tandril::bench::intOption(argc, argv, "--servers", 4);
+    const auto gapCount =
+        static_cast<std::size_t>(tandril::bench::intOption(argc, argv, "--gaps", 0));
     if (!tandril::bench::nsdAvailable() || access(tandril::test::kXvfbPath, X_OK) != 0) {
         std::fprintf(stderr, "bench_window needs %s and %s\n", tandril::bench::kNsdPath,
                      tandril::test::kXvfbPath);
@@ -367,16 +406,25 @@
     }
     // Alternating rounds, the median of each host: the machine's other load comes and goes.
     std::vector<double> headless, qt, rates, gaps;
+    // With --gaps: [0] the longest gap of each round, [1] the second longest, ...; a rank is
+    // there once a round had that many gaps.
+    std::vector<std::vector<double>> gapsByRank;
     for (int round = 0; round < rounds; ++round) {
-        const RunResult h = measure(self, "headless", base, nsd.endpoint(), "");
-        const RunResult q = measure(self, "qt", base, nsd.endpoint(), xvfb.display());
+        const RunResult h = measure(self, "headless", base, nsd.endpoint(), "", gapCount);
+        const RunResult q = measure(self, "qt", base, nsd.endpoint(), xvfb.display(), gapCount);
         if (h.seconds > 0) {
             headless.push_back(h.seconds);
         }
         if (q.seconds > 0) {
             qt.push_back(q.seconds);
             rates.push_back(q.repaintsPerSecond);
-            gaps.push_back(q.longestGapMs);
+            gaps.push_back(q.longestGap().ms);
+            for (std::size_t i = 0; i < q.gaps.size() && i < gapCount; ++i) {
+                if (i == gapsByRank.size()) {
+                    gapsByRank.emplace_back();
+                }
+                gapsByRank[i].push_back(q.gaps[i].ms);
+            }
         }
     }
     std::error_code ec;
@@ -391,6 +439,11 @@
     tandril::bench::printFigure("window_qt_items_per_second", count / q, "items/s", 0);
     tandril::bench::printFigure("window_qt_repaints_per_second", median(rates), "1/s", 1);
     tandril::bench::printFigure("window_qt_longest_paint_gap", median(gaps), "ms", 0);
+    // The longest has its figure already: from the second on.
+    for (std::size_t i = 1; i < gapsByRank.size(); ++i) {
+        tandril::bench::printFigure("window_qt_paint_gap_" + std::to_string(i + 1),
+                                    median(gapsByRank[i]), "ms", 0);
+    }
     // The window's goals: it costs a batch at most a tenth, and it paints at least ten times a
     // second while the batch runs.
     const double rate = median(rates);
